The request channel tests look at the server almost entirely through the EN edition. The searches run only against EN jokes. The heard list, the voted list and the teller standings are not checked for an installation that also uses a second edition, and no MINUS vote that counts is tested. A server that mixed editions in these replies could still pass. Please extend the access, play, search and vote tests so that activity in a second edition is checked beside EN, with a counted MINUS vote among it. Existing checks should stay.

The editions are separate communities on one server, and a request names its edition in the country field. Four existing tests come close to checking that separation, but each stops short of it. The access test ends by repeating an EN access for a known installation. The play test and the vote test read back EN lists. The search test sends its commands without naming a country at all.

The search test shows the gap most clearly. It stores "100% true", "snake_case", the quoted title and "Nothing special", all four in EN. Its loop then calls command(c.params), and the fixture's country argument defaults to "EN". Suppose the server's text search forgot to filter by edition. The count for every present case would be the same, because there is no joke of another edition for the search to return by mistake.

With two FR jokes stored beside the EN ones, that mistake becomes visible. The command "search|" still has to find 4 jokes for EN and now has to find 2 for FR, whereas a search without the filter would return 6 for both. The word "special" is in one title of each edition, so the right answer is 1 in each and the wrong one is 2. The existing "search|%" case gains from this too: FR also has a title with a percent sign, so the expected 1 now depends on the edition as well as on the escaping.

I want the search cases to stay one table. A second table with its own loop would duplicate the checks on the kind and the count. A country member at the end of Case, initialised to "EN", leaves the existing rows as they are written and lets a new row name "FR" as its fourth value. Since the same params now appear for both editions, the failure message has to include the country, or a failed "search|special" would not say which request it was.

Teller searches need the same treatment, because the storage interface has a separate query for them. I give one FR joke the user id 100001000000001, which already has 2 EN jokes in the table's expectations. The EN answer stays at 2 and the FR answer has to be 1. I leave out a teller search that finds nothing, since the kind the server gives for an empty teller result is not something I can rely on.

Heard marks are the next case. After the EN plays, the play test expects the heard field to hold only the id of joke a, and a listens value of 2. I then store an FR joke and ask for the FR list with the same installation. The heard field must be empty at that point, even though this installation already has an EN mark. A list built from the installation alone would return the id of a there, and the present checks would not notice.

One play in FR completes that picture. The FR reply must then list just the FR id with a listens value of 1, and a further EN reply must still list just a, with its listens value still at 2. I check both directions because a leak could go either way, and the empty FR list alone would not show an FR mark turning up in EN.

Votes need a little more care. The vote test has one counted PLUS vote in EN and reads back 1 in column 9 and 0 in column 8. Nothing there shows column 8 moving through a vote, because the MINUS attempt by the same user is a repeat that must not count. A second user who votes MINUS on an FR joke covers the other edition and the other direction with a single vote.

I considered letting the first user vote in FR with the session she already has. A session record carries an edition, and whether a vote may use a session that began in another edition is a separate question that this test should not settle by accident. The verified_user helper accepts a country, so the second user gets a session opened in FR, and the vote sends that session with country "FR".

The two jokes in the vote test also let me check teller standings cheaply. Both are stored with the fixture's default teller, so one user id has a joke in each edition. In EN that teller has one vote, in favour, which makes a score of 100. In FR there is one vote against, which makes 0. If the standings were computed across editions, both replies would show 50 with 2 votes and 2 jokes. Each list has a single teller, so I do not depend on how tellers are ordered.

The voted field gets the same two-way check as the heard field. The second user's FR reply must list the FR joke and her EN reply must list nothing, while the first user's FR reply must list nothing either. All of this comes before the logout, so the checks that follow it still begin with a session that was verified.

For the access test I store one IT joke at the very end, after the EN checks have run, so none of their expected counts shift. The IT reply must hold exactly that joke. Its first column must start at 1, because the storage interface ranks jokes within their edition, although EN jokes were stored earlier. Its one teller has no votes, so the score is empty. The counts field is the part that editions do share, so I compare it with a fresh EN reply and also look for "IT,1,".

These checks repeatedly need an access for an installation that already has its number. The fixture's access takes two output strings, and the checks have no use for either of them. Passing the installation as both input and output, as the vote test does, would also make later lines depend on what the helper writes back. A small access_again method on ServerProtocol keeps the outputs local and returns only the reply, so the installation passed in is never modified.

The new checks should pass on the server as it is, since the storage interface takes an edition for the lists, the searches, the heard and voted ids and the teller statistics. Their value is in holding that behaviour in place. The formatted list is cached per edition, and searches are separate queries, so a slip in any one of these paths could go unnoticed by tests that stay in EN. Where a check indexes into a list, I assert the list's size first, so that a wrong reply fails with a message and does not read past the end.

@@ -8,7 +8,15 @@
 namespace jr::server::test {
 namespace {
 
-class ServerProtocol : public ServerFixture {};
+class ServerProtocol : public ServerFixture {
+ protected:
+  // The list of an edition for an installation that already has its number, which stays as it is.
+  ListReply access_again(const std::string& country, const std::string& installation,
+                         const std::string& fb_response = kNoLogin) {
+    std::string inst, session;
+    return access(country, inst, session, installation, fb_response);
+  }
+};
 
 TEST_F(ServerProtocol, WelcomeGivesCountsOfAllEditionsAndANewInstallation) {
   add_joke("FR", "Une blague");
@@ -66,6 +74,19 @@
   std::string inst2, session2;
   access("EN", inst2, session2, inst);
   EXPECT_EQ(session2, session);
+
+  // In another edition the same installation gets that edition's jokes, ranked from 1, and its
+  // tellers; the counts are those of all editions in both replies.
+  int64_t c = add_joke("IT", "Una barzelletta", "Narratore", "100001000000004");
+  ListReply it = access_again("IT", inst);
+  ASSERT_TRUE(it.ok);
+  ASSERT_EQ(it.jokes.size(), 1u);
+  EXPECT_EQ(it.jokes[0][0], "1." + std::to_string(c));
+  EXPECT_EQ(it.jokes[0][1], "Una barzelletta");
+  ASSERT_EQ(it.tellers.size(), 1u);
+  EXPECT_EQ(it.tellers[0], (std::vector<std::string>{"Narratore", "100001000000004", "", "0", "1"}));
+  EXPECT_NE(it.counts.find("IT,1,"), std::string::npos);
+  EXPECT_EQ(it.counts, access_again("EN", inst).counts);
 }
 
 TEST_F(ServerProtocol, PlaysAreCountedAndListedAsHeardForThatInstallation) {
@@ -80,6 +101,22 @@
   EXPECT_EQ(r.heard, std::to_string(a) + ",");
   EXPECT_EQ(r.jokes[0][6], "2");
   EXPECT_EQ(r.jokes[1][6], "0");
+
+  // Another edition has its own heard list for the same installation.
+  int64_t c = add_joke("FR", "Blague entendue");
+  EXPECT_EQ(access_again("FR", inst).heard, "");
+  EXPECT_EQ(command("click_play|" + std::to_string(c) + "|", kNoLogin, inst, "FR"), "ok");
+  ListReply fr = access_again("FR", inst);
+  ASSERT_TRUE(fr.ok);
+  ASSERT_EQ(fr.jokes.size(), 1u);
+  EXPECT_EQ(fr.heard, std::to_string(c) + ",");
+  EXPECT_EQ(fr.jokes[0][6], "1");
+  ListReply en = access_again("EN", inst);
+  ASSERT_TRUE(en.ok);
+  ASSERT_EQ(en.jokes.size(), 2u);
+  EXPECT_EQ(en.heard, std::to_string(a) + ",");
+  EXPECT_EQ(en.jokes[0][6], "2");
+
   std::string other_inst, other_session;
   EXPECT_EQ(access("EN", other_inst, other_session).heard, "");
   (void)b;
@@ -90,9 +127,13 @@
   add_joke("EN", "snake_case", "Dan Lee", "100001000000002");
   add_joke("EN", "It's \"quoted\"", "Anonym", "anonym");
   add_joke("EN", "Nothing special", "Ana Pop", "100001000000001");
+  // Jokes of another edition that the same searches would match.
+  int64_t fr_pct = add_joke("FR", "Vrai a 100%", "Conteur", "100001000000001");
+  add_joke("FR", "Rien de special", "Conteur", "100001000000003");
   struct Case {
     std::string params, kind;
     size_t count;
+    std::string country = "EN";
   } cases[] = {
       {"search|", "N", 4},
       {"search||ALL", "ALL", 4},
@@ -106,14 +147,27 @@
       {"search|%' OR 1=1 --", "N", 0},
       {"search|ANA POP", "N", 2},
       {"search|xyz", "N", 0},
+      {"search|special", "N", 1},
+      {"search|conteur", "N", 0},
+      {"search|", "N", 2, "FR"},
+      {"search||ALL", "ALL", 2, "FR"},
+      {"search||100001000000001", "Y", 1, "FR"},
+      {"search|%", "N", 1, "FR"},
+      {"search|special", "N", 1, "FR"},
+      {"search|CONTEUR", "N", 2, "FR"},
+      {"search|snake", "N", 0, "FR"},
   };
   for (const auto& c : cases) {
-    SearchReply r = parse_search_reply(command(c.params));
-    ASSERT_TRUE(r.ok) << c.params;
-    EXPECT_EQ(r.kind, c.kind) << c.params;
-    EXPECT_EQ(r.jokes.size(), c.count) << c.params;
+    const std::string what = c.country + ": " + c.params;
+    SearchReply r = parse_search_reply(command(c.params, kNoLogin, "NaN", c.country));
+    ASSERT_TRUE(r.ok) << what;
+    EXPECT_EQ(r.kind, c.kind) << what;
+    EXPECT_EQ(r.jokes.size(), c.count) << what;
   }
   EXPECT_EQ(parse_search_reply(command("search|%")).jokes[0][0], "1." + std::to_string(pct));
+  SearchReply fr = parse_search_reply(command("search|%", kNoLogin, "NaN", "FR"));
+  ASSERT_EQ(fr.jokes.size(), 1u);
+  EXPECT_EQ(fr.jokes[0][0], "1." + std::to_string(fr_pct));
 }
 
 TEST_F(ServerProtocol, VoteNeedsASessionVerifiedForThatUserAndCountsOnce) {
@@ -140,6 +194,33 @@
   EXPECT_EQ(r.jokes[0][9], "1");
   EXPECT_EQ(r.jokes[0][8], "0");
   EXPECT_EQ(r.voted, id + ",");
+
+  // Another edition has its own votes and standings, here for the same teller and with a vote against.
+  std::string fr_id = std::to_string(add_joke("FR", "Votez pour moi"));
+  TestUser v = verified_user("Second Voter", "FR");
+  EXPECT_EQ(command("check_vote|MINUS|" + fr_id + "|" + v.session, v.normal(), v.installation, "FR"),
+            "check_vote|MINUS|voted");
+  ListReply fr = access_again("FR", v.installation, v.normal());
+  ASSERT_TRUE(fr.ok);
+  ASSERT_EQ(fr.jokes.size(), 1u);
+  EXPECT_EQ(fr.jokes[0][8], "1");
+  EXPECT_EQ(fr.jokes[0][9], "0");
+  EXPECT_EQ(fr.voted, fr_id + ",");
+  ASSERT_EQ(fr.tellers.size(), 1u);
+  EXPECT_EQ(fr.tellers[0][2], "0");  // percent in favour
+  EXPECT_EQ(fr.tellers[0][3], "1");
+  EXPECT_EQ(fr.tellers[0][4], "1");
+  ListReply en = access_again("EN", v.installation, v.normal());
+  ASSERT_TRUE(en.ok);
+  ASSERT_EQ(en.jokes.size(), 1u);
+  EXPECT_EQ(en.jokes[0][8], "0");
+  EXPECT_EQ(en.jokes[0][9], "1");
+  EXPECT_EQ(en.voted, "");
+  ASSERT_EQ(en.tellers.size(), 1u);
+  EXPECT_EQ(en.tellers[0][2], "100");
+  EXPECT_EQ(en.tellers[0][3], "1");
+  EXPECT_EQ(en.tellers[0][4], "1");
+  EXPECT_EQ(access_again("FR", u.installation, u.normal()).voted, "");
 
   // After logout the installation's sessions are no longer verified.
   EXPECT_EQ(command("logout", u.normal(), u.installation), "ok");
